The volume tests leave gaps. The range test tries 100 but not 0, the other end of the accepted range, and does not check that an accepted value stays free of the warning. Nothing checks that setting one of the four volumes leaves the other three alone, or that the voice and local volumes and refused values stay away from the engine's voices. After a resume, the tests show that the voices still hold their old volumes, but not that later changes get through. Please cover these cases, so that a mix-up between volumes is caught. Program behaviour should not change.

The range test runs one loop over the setters. For each it sets 100 and reads it back, sets 7, and then offers 101, -1 and INT32_MIN, each of which must leave 7 in place and log the setter's warning once. That covers the refusals well, but the accepting side is thin, because 100 is the only end of the range that is tried.

The missing end is 0, and it is the value a player picks to silence something. Suppose a setter wrongly required a volume of at least 1. Under the present lines, 100 and 7 are accepted, 101 and the negatives are refused, and the test passes although 0 no longer works. With 0 in the list of good values, the setter would keep its previous value, and the comparison with 0 would fail.

The loop also says nothing about warnings on good values. A setter that stored the value but warned every time would pass today, because the log is cleared before each bad value and only the lines that follow are counted. I clear the log before the two good values and expect no copy of that setter's warning after them. On the refusing side I add INT32_MAX beside INT32_MIN, so that both extremes of the type are offered, not just the negative one.

The second gap is separation. The loop compares each getter with its own setter and never looks at the other three. If SetVoiceVolume also overwrote the local volume, the voice entry would pass, and the local entry would pass too, because it sets its own value before reading it. A setter and getter pair can look right on its own while it disturbs its neighbours.

So I want a test that holds all four at once. It gives music, sound, voice and local the values 11, 22, 33 and 44, then changes them one at a time to 55, 66, 77 and 88, and compares the whole set after each change. After the music change, for example, the expected values are 55, 22, 33 and 44. The faulty SetVoiceVolume above would give 55, 66, 77 and 77 after the third change, and the vector comparison prints both sides, so the culprit is easy to see. All the values are distinct, so no leak can hide behind an equal number.

To read the four together I add a small static helper to the fixture that returns them in a fixed order. Comparing them inside the existing loop is the alternative, but each entry there knows only its own getter, so the loop would need an index or a second pass over the table. It would also mix the question of which values are accepted with the question of where they go. A separate test with a name of its own reports the failure more clearly. The helper returns a std::vector, so I include that header directly, along with the one for the fixed-width integers that the file already uses.

The third gap is in the test that reads attenuation from a real sample and a real stream. Before the suspension it establishes that the sample sits at the table entry for 70 and the stream at the entry for 40. It never touches the voice or local volume, so nothing shows that these two leave the engine's global volumes alone. MusicSoundBase describes all four as framework-wide volumes, while KSound::setGlobalVolumes takes only a stream volume and a sample volume, so only music and sound have a counterpart there.

I therefore set the voice volume to 10 and the local volume to 15 at that point and expect the sample still at 70 and the stream still at 40. If the local volume were passed on as the sample volume by mistake, the sample would move to the entry for 15. Then I offer 101 as the sound volume and -1 as the music volume and make the same two checks. The range test proves that the getter survives a refusal, but a setter could still hand the bad number to the engine before refusing it, and only a voice can show that.

The last gap is at the end of the same test. It shows that resuming does not pass on what was set during the suspension, so the voices remain at 70 and 40 while the getters answer 20 and 90. It then stops the stream. An engine that stayed deaf to volume changes after its first suspension would satisfy those lines completely, and the player would lose the volume controls after switching away from the window once.

I add a sound volume of 60 and a music volume of 80 after the resume and expect the entries for 60 and 80. Both differ from the engine's 70 and 40 and from the stored 20 and 90, so neither a stale value nor a late delivery of the suspended ones can pass for the new setting. I set both before checking either. Setting one alone probably hands over the stored value of the other as well, but that detail is not something I want to fix in a test.

I considered checking the engine at a global volume of 0 too. That would rest on how the attenuation table and the voice treat their lowest value, which is a matter for the engine's sound tests and not for the framework volumes. Here it is enough that 0 is accepted and kept.

The opening comment lists what the tests check, so it has to mention the separation between the volumes and say that only the first two reach the engine's voices. All existing checks stay as strict as they are; the plain check of 100 becomes one of the two values in the accepted list. No program code changes. The expectations follow from the declared 0 to 100 range, the separate getters and the two global engine volumes, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks the global music, sound, voice and local volumes: which values they accept, how the first
- * two reach the engine's voices, and what the application object learns of them. The setters and
- * getters are static, so their values outlive a test, and the base fixture puts them back before
- * each one. Every test builds a SoundManager before it uses the volumes.
+ * Checks the global music, sound, voice and local volumes: which values they accept, that setting
+ * one leaves the others alone, how the first two alone reach the engine's voices, and what the
+ * application object learns of them. The setters and getters are static, so their values outlive a
+ * test, and the base fixture puts them back before each one. Every test builds a SoundManager
+ * before it uses the volumes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/sound/KSound.h"
 #include "framework/app/PlumoAppBase.h"
@@ -18,6 +22,12 @@
 
 class Volumes : public soundtest::ManagerTest {
  protected:
+  // The music, sound, voice and local volumes, in this order.
+  static std::vector<std::int32_t> allVolumes() {
+    return {MusicSoundBase::GetGlobalMusicVolume(), MusicSoundBase::GetGlobalSoundVolume(),
+            MusicSoundBase::GetVoiceVolume(), MusicSoundBase::GetLocalSoundVolume()};
+  }
+
   // Starts from 1, a value no DirectSound voice reports, so an unanswered call shows up as a
   // mismatch.
   static LONG attenuation(const KSound& sound) {
@@ -45,17 +55,41 @@
        "Plumo::MusicSoundBase::SetLocalSound: WARNING : Invalid sound volume."},
   };
   for (const Case& c : cases) {
-    c.set(100);
-    EXPECT_EQ(c.get(), 100);
+    // Both ends of the range are accepted, and without the warning.
+    mLog.clear();
+    for (std::int32_t good : {0, 100}) {
+      c.set(good);
+      EXPECT_EQ(c.get(), good) << c.warning;
+    }
+    EXPECT_EQ(mLog.count(c.warning), 0);
     // The old value has to survive a refusal: clamping would turn 7 into 100 or 0.
     c.set(7);
-    for (std::int32_t bad : {101, -1, INT32_MIN}) {
+    for (std::int32_t bad : {101, -1, INT32_MIN, INT32_MAX}) {
       mLog.clear();
       c.set(bad);
       EXPECT_EQ(c.get(), 7) << c.warning << " " << bad;
       EXPECT_EQ(mLog.count(c.warning), 1) << bad;
     }
   }
+}
+
+TEST_F(Volumes, EachSetterLeavesTheOtherThreeAlone) {
+  Plumo::SoundManager manager;
+  using Values = std::vector<std::int32_t>;
+  MusicSoundBase::SetGlobalMusicVolume(11);
+  MusicSoundBase::SetGlobalSoundVolume(22);
+  MusicSoundBase::SetVoiceVolume(33);
+  MusicSoundBase::SetLocalSound(44);
+  EXPECT_EQ(allVolumes(), (Values{11, 22, 33, 44}));
+  // No two values are equal, so one that lands in the wrong volume shows up.
+  MusicSoundBase::SetGlobalMusicVolume(55);
+  EXPECT_EQ(allVolumes(), (Values{55, 22, 33, 44}));
+  MusicSoundBase::SetGlobalSoundVolume(66);
+  EXPECT_EQ(allVolumes(), (Values{55, 66, 33, 44}));
+  MusicSoundBase::SetVoiceVolume(77);
+  EXPECT_EQ(allVolumes(), (Values{55, 66, 77, 44}));
+  MusicSoundBase::SetLocalSound(88);
+  EXPECT_EQ(allVolumes(), (Values{55, 66, 77, 88}));
 }
 
 TEST_F(Volumes, MusicAndSoundReachStreamsAndSamplesApart) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(attenuation(sample), KSound::getVolumeTableEntry(70));
   EXPECT_EQ(attenuation(stream), KSound::getVolumeTableEntry(40));
 
+  // The voice and local volumes are no part of the engine's global volumes.
+  MusicSoundBase::SetVoiceVolume(10);
+  MusicSoundBase::SetLocalSound(15);
+  EXPECT_EQ(attenuation(sample), KSound::getVolumeTableEntry(70));
+  EXPECT_EQ(attenuation(stream), KSound::getVolumeTableEntry(40));
+  // A refused value does not get to the voices either.
+  MusicSoundBase::SetGlobalSoundVolume(101);
+  MusicSoundBase::SetGlobalMusicVolume(-1);
+  EXPECT_EQ(attenuation(sample), KSound::getVolumeTableEntry(70));
+  EXPECT_EQ(attenuation(stream), KSound::getVolumeTableEntry(40));
+
   // While suspended the volumes are kept, but the engine stays as it was.
   KSound::pauseAll();
   MusicSoundBase::SetGlobalMusicVolume(90);
@@ -84,6 +129,11 @@
   // the getters already answer 20 and 90.
   EXPECT_EQ(attenuation(sample), KSound::getVolumeTableEntry(70));
   EXPECT_EQ(attenuation(stream), KSound::getVolumeTableEntry(40));
+  // What is set after the resume reaches the voices again.
+  MusicSoundBase::SetGlobalSoundVolume(60);
+  MusicSoundBase::SetGlobalMusicVolume(80);
+  EXPECT_EQ(attenuation(sample), KSound::getVolumeTableEntry(60));
+  EXPECT_EQ(attenuation(stream), KSound::getVolumeTableEntry(80));
   stream.stopStream();
 }
 
